The bar loop tests check the step from a range of bar numbers to the score lines that begin in it, but not the opposite step, from score lines to the bar each begins in. A mistake there, such as ignoring the pickup or a time signature change, would pass these tests unnoticed. Please cover that direction for plain, pickup and changing meters, with long notes, rests, a partial choice of lines and an empty one. Where the tests already check a bar range, they should also confirm that both directions agree on the same lines.

The header behind this test declares two functions that are inverses in spirit. `linesOfBars()` takes a range of bars and gives the span of lines whose entries begin there, and `barsOfLines()` takes lines and gives the bar each of them begins in. The checks in `bars()` and `barsAcrossChanges()` that compare a span call only the first. Whatever `barsOfLines()` returns, those comparisons come out the same.

That matters because a wrong bar number is plausible at a glance. If the function forgot the pickup, or counted on in the first meter after a time signature change, it would still return small ascending numbers. I know that the program keeps a practised passage's first and last bar and a list of missed bars, and those numbers probably come from this function. A slip would then mark the wrong bar without any visible failure.

There are two kinds of check to add, and I want both. The first is a table with literal expected bars, so that the function is measured against numbers worked out by hand. The second is a comparison between the two directions on the bar ranges that the tests already state.

Agreement alone would not be enough. Both functions are given the same `Meters` and the same timeline, so an error in the shared counting could make them agree on a wrong answer. In `bars()` and `barsAcrossChanges()` this is less of a worry, because I compare against the expected `span` from the data row and not against `found`. The literal table closes the gap for individual lines, since a span states only its two ends.

For the comparison I add a helper, `spanFromBars()`, to the anonymous namespace. It collects every line of the timeline with `makesEntry` set, asks `barsOfLines()` for their bars, and keeps the first and last line whose bar lies from `first` to `last`, both included. When no line qualifies it returns `Span(-1, -1)`, which is how the tests already write a missing span, so one `QCOMPARE` serves rows with a result and rows without one.

The helper asks only about lines that make an entry. A title or a blank line has a start tick in the timeline too, but the header speaks of bars in which entries begin, and a blank line just before a bar line could be argued into either bar. A check on such lines would pin down a choice that nobody has stated, so I leave them out of the questions while keeping them in the scores, where they still shift the line numbers.

The alternative was to compute the expected bar in the test as `meters.barOfTick(timeline.startTick(line))`. I reject it because that is probably close to what the function does itself, and a test that repeats the implementation shows little. Hand-written numbers are easier to review against a comment that gives the ticks, and they do not move when the code does.

The table needs a meter column that can hold either one meter or a sequence of changes. `Meters` covers both, since it converts from a single `Meter` and the timeline's `meters()` returns one. A `Q_DECLARE_METATYPE(Meters)` beside the existing one for `Meter` lets the column store it. The lines asked about and the expected bars are `QList<int>`, a type Qt Test already stores, and `QCOMPARE` can report the position at which two such lists differ.

Take the plain 4/4 score first. A title comes on line 0 and a blank on line 3, and the notes on lines 1, 2, 4, 5, 6 and 7 begin at ticks 0, 24, 48, 108, 120 and 144. A bar is 48 ticks, so the bars are 1, 1, 2, 3, 3 and 4. The note on line 4 lasts 60 ticks and reaches into bar 3, yet it belongs to bar 2. Line 5 is a rest and is counted like any other entry.

The changing score is the stricter example. It opens with 3/4 and a pickup of 12, so its notes begin at ticks 0, 12, 48, 72 and 120, and the 4/4 line stands at tick 72. Bar 2 runs from 48 and would end at 84, but the change cuts it off at 72 and starts bar 3 there. The expected bars are 0, 1, 2, 3 and 4. A function that stayed in the first meter would put the note at tick 72 in bar 2, and the row would fail. At present no span comparison would notice that mistake.

The same score appears once more with a plain `Meters()`, which is 4/4 without a pickup. The header says the bars are counted as the given `meters` count them, so the answer has to follow the argument and not the time lines in the text. The ticks are unchanged, and the expected bars become 1, 1, 2, 2 and 3. Taken together, the two rows separate the score from the meters it is read with.

Four smaller cases complete the table. A 6/8 meter with a pickup of 12 has bars of 36 ticks, which checks that the lower number of the signature counts, and two notes share bar 0. A note of 120 ticks followed by another gives bars 1 and 3, so a bar in which nothing begins is skipped. Asking for lines 2 and 7 alone gives 1 and 4, and asking for no line gives an empty list, which shows that the result follows the question and not the whole score.

After the literal comparison, `barsByLine()` goes back the other way for each line: the span that `linesOfBars()` gives for that one bar must exist and contain the line. Containment is the right condition, because several notes can share a bar and the span then covers all of them. The loop runs only after the lists have compared equal, so each index into `found` has its counterpart in `askedLines`.

In `bars()` the timeline is currently a temporary inside the `linesOfBars()` call. I give it a name so that both directions read the same object, and the existing comparison keeps its expectation. In `barsAcrossChanges()` the `meters` variable already exists just below the comparison, so the new check can use it ahead of the loop over bars. The opening comment of the test has to mention both directions, and the comment on the metatype has to cover `Meters` as well. Since this touches only the test, the program's behaviour is unaffected.

@@ -1,10 +1,12 @@
-// Bars to loop: bar numbers to the lines whose entries begin in them.
+// Bars to loop: bar numbers to the lines whose entries begin in them, and
+// lines back to the bars they begin in.
 #include "core/play/barloop.h"
 
 #include <QtTest>
 
-// Lets a Meter be stored in a test data column and fetched again by QFETCH.
+// Lets a Meter or a Meters be stored in a test data column and fetched again by QFETCH.
 Q_DECLARE_METATYPE(Meter)
+Q_DECLARE_METATYPE(Meters)
 
 namespace {
 
@@ -17,6 +19,28 @@
     ScoreTimeline timeline;
     timeline.replace(0, 0, lines);
     return timeline;
+}
+
+// The span linesOfBars() should give, worked out from the other side: the first and the last line
+// with an entry that barsOfLines() puts in bars `first` to `last`.
+Span spanFromBars(const ScoreTimeline &timeline, int first, int last, const Meters &meters)
+{
+    std::vector<qsizetype> entryLines;
+    for (qsizetype line = 0; line < timeline.lineCount(); ++line) {
+        if (timeline.line(line).makesEntry)
+            entryLines.push_back(line);
+    }
+
+    const std::vector<int> bars = barsOfLines(timeline, entryLines, meters);
+    Span span(-1, -1);
+    for (std::size_t i = 0; i < entryLines.size() && i < bars.size(); ++i) {
+        if (bars[i] < first || bars[i] > last)
+            continue;
+        if (span.first < 0)
+            span.first = int(entryLines[i]);
+        span.second = int(entryLines[i]);
+    }
+    return span;
 }
 
 } // namespace
@@ -29,6 +53,8 @@
     void bars();
     void barsAcrossChanges_data();
     void barsAcrossChanges();
+    void barsByLine_data();
+    void barsByLine();
     void range_data();
     void range();
 };
@@ -78,10 +104,13 @@
     QFETCH(int, last);
     QFETCH(Span, span);
 
-    const std::optional<LineSpan> found = linesOfBars(timelineOf(lines), first, last, meter);
+    const ScoreTimeline timeline = timelineOf(lines);
+    const std::optional<LineSpan> found = linesOfBars(timeline, first, last, meter);
     // Both sides become a Span so that a missing result, written (-1, -1), is compared and printed
     // like a found one.
     QCOMPARE(found ? Span(int(found->first), int(found->last)) : Span(-1, -1), span);
+    // The bars of the single lines lead to the same span.
+    QCOMPARE(spanFromBars(timeline, first, last, meter), span);
 }
 
 void TestBarLoop::barsAcrossChanges_data()
@@ -122,12 +151,67 @@
     const ScoreTimeline timeline = timelineOf(lines);
     const std::optional<LineSpan> found = linesOfBars(timeline, first, last, timeline.meters());
     QCOMPARE(found ? Span(int(found->first), int(found->last)) : Span(-1, -1), span);
+    // The bars of the single lines lead to the same span, through the changes too.
+    const Meters meters = timeline.meters();
+    QCOMPARE(spanFromBars(timeline, first, last, meters), span);
     // Each bar starts where the one before it ends, through the changes.
-    const Meters meters = timeline.meters();
     // Goes on to bar 7, past the last note of either score, so the last meter must also carry on
     // beyond the written lines.
     for (int bar = meters.firstBar(); bar < 8; ++bar)
         QCOMPARE(meters.barOfTick(meters.tickOfBar(bar)), bar);
+}
+
+void TestBarLoop::barsByLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Meters>("meters");
+    QTest::addColumn<QList<int>>("asked"); // lines that hold an entry
+    QTest::addColumn<QList<int>>("bars");  // the bar of each, in the same order
+
+    // Ticks 0, 24 | 48 (held into bar 3) | 108 (a rest), 120 | 144.
+    const QStringList plain{"題", "60,24", "62,24", "", "64,60", "0,12", "65,24", "67,12"};
+    QTest::newRow("4/4") << plain << Meters() << QList<int>{1, 2, 4, 5, 6, 7} << QList<int>{1, 1, 2, 3, 3, 4};
+    QTest::newRow("some of the lines") << plain << Meters() << QList<int>{2, 7} << QList<int>{1, 4};
+    QTest::newRow("no line") << plain << Meters() << QList<int>{} << QList<int>{};
+    QTest::newRow("a long note skips a bar")
+        << QStringList{"62,120", "64,12"} << Meters() << QList<int>{0, 1} << QList<int>{1, 3};
+
+    // Six eighths of 6 ticks make a bar of 36: ticks 0, 6 | 12, 30 | 48 | 84.
+    const QStringList sixEight{"67,6", "69,6", "71,18", "72,18", "74,36", "76,12"};
+    QTest::newRow("6/8 with a pickup")
+        << sixEight << Meters(Meter{6, 8, 12}) << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{0, 0, 1, 1, 2, 3};
+
+    // Ticks 0 | 12 | 48 | 72 | 120: the 4/4 line at 72 cuts bar 2 short, which would end at 84.
+    const QStringList changing{"拍子 3/4 弱起 12", "60,12", "62,36", "64,24", "拍子 4/4", "65,48", "67,12"};
+    QTest::newRow("a pickup and a change")
+        << changing << timelineOf(changing).meters() << QList<int>{1, 2, 3, 5, 6} << QList<int>{0, 1, 2, 3, 4};
+    // The same ticks in bars of 48 from tick 0: the meters given count, not the score's own lines.
+    QTest::newRow("other meters than the score's")
+        << changing << Meters() << QList<int>{1, 2, 3, 5, 6} << QList<int>{1, 1, 2, 2, 3};
+}
+
+void TestBarLoop::barsByLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(Meters, meters);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, bars);
+
+    const ScoreTimeline timeline = timelineOf(lines);
+    const std::vector<qsizetype> askedLines(asked.cbegin(), asked.cend());
+    const std::vector<int> found = barsOfLines(timeline, askedLines, meters);
+    // Compared as lists, so that a failure names the place where they differ.
+    QList<int> foundBars;
+    for (const int bar : found)
+        foundBars.append(bar);
+    QCOMPARE(foundBars, bars);
+
+    // And back: the lines of that one bar include the line it was found for.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::optional<LineSpan> back = linesOfBars(timeline, found[i], found[i], meters);
+        QVERIFY(back.has_value());
+        QVERIFY(back->first <= askedLines[i] && askedLines[i] <= back->last);
+    }
 }
 
 void TestBarLoop::range_data()
